The simulated reader's construction options are only partly tested. The strict head check is pinned only for a card that expects head 00, and a busy count is set only after the reader is built. Cover a strict reader over a T=0 card, and a reader that is built busy, so that a regression in either shows up.

The strict test sends a frame with head 40, expects the block error 00 92 00 92, then sends a SELECT with head 00 and expects 00 49 02 90 00 00. That is one half of the rule in ReaderOptions, which asks for head 00 under T=1 and head 40 under T=0. A model that always demanded head 00 in strict mode would pass those two checks and still refuse correct T=0 traffic. The busy count has a similar gap. It can arrive through set_busy_polls or through ReaderOptions, and a constructor that dropped the value would probably go unnoticed, because the tests use the setter.

I add two small fixtures derived from ReaderModelTest, each passing its ATR choice and options to the base constructor. The alternative is to call set_busy_polls again or to build a ReaderModel by hand inside a test. The first would miss the constructor path, and the second would give up the send helper that already turns replies into hex. The reader itself needs no change, since its header already documents both behaviours.

For the strict T=0 reader, the SELECT of 50 00 sent with head 00 must give 00 92 00 92, and the same APDU with head 40 must give 40 49 02 90 00 00. The strict test has the roles reversed today: there head 40 is refused and head 00 is accepted. Using one APDU for both frames leaves the head as the only difference, so the refusal cannot come from the command.

For the busy reader I choose a count of 2. The header counts the command itself as the first busy reply, so INTERNAL AUTHENTICATE and one poll each get 80 00 02 70 03 00, and the second poll gets 40 49 02 61 08 00. A count of 1 would not exercise a busy poll at all. The held answer is 61 08 because a T=0 card keeps the eight data bytes for GET RESPONSE, so the test also shows that the command's real answer survives the wait.

@@ -89,6 +89,18 @@
   EXPECT_EQ(send("40 4F 05 00 C0 00 00 08 00"), "40 4F 0A 3F A4 0E 8A 98 4D 48 15 90 00 00");
 }
 
+class BusyReaderTest : public ReaderModelTest {
+ protected:
+  BusyReaderTest() : ReaderModelTest("t0", ReaderOptions{2, false}) {}
+};
+
+TEST_F(BusyReaderTest, ReportsBusyFromTheFirstCardFrame) {
+  // The command counts as the first of the two busy replies, so one poll is busy as well.
+  EXPECT_EQ(send("40 49 0D 00 88 00 00 08 4E 6F 77 20 69 73 20 74 00"), "80 00 02 70 03 00");
+  EXPECT_EQ(send("40 49 05 00 00 00 00 00 00"), "80 00 02 70 03 00");
+  EXPECT_EQ(send("40 49 05 00 00 00 00 00 00"), "40 49 02 61 08 00");
+}
+
 TEST_F(ReaderModelTest, GivesTheRequestedResendAndBlockErrorRepliesOnce) {
   reader_.inject(Injection::resend);
   reader_.inject(Injection::block_error_92);
@@ -126,5 +138,16 @@
   EXPECT_EQ(send("00 49 07 00 A4 00 0C 02 2F 00 00"), "00 49 02 90 00 00");
 }
 
+class StrictT0ReaderTest : public ReaderModelTest {
+ protected:
+  StrictT0ReaderTest() : ReaderModelTest("t0", ReaderOptions{0, true}) {}
+};
+
+TEST_F(StrictT0ReaderTest, WantsHead40) {
+  // The same APDU both times: only the head decides.
+  EXPECT_EQ(send("00 49 07 00 A4 00 0C 02 50 00 00"), "00 92 00 92");
+  EXPECT_EQ(send("40 49 07 00 A4 00 0C 02 50 00 00"), "40 49 02 90 00 00");
+}
+
 }  // namespace
 }  // namespace vorkand::sim
